When several offers carry the same rule id, the verdict's insights suffer. A repeat of the headline's id is left out but still uses up one of the three insight places, so a lower-ranked insight is lost. A repeat of any other id appears as a second insight. Two canonically equivalent spellings of one id are even treated as different rules, although the ranking treats them as equal. Each rule id should count once in a verdict, represented by its best-ranked offer, so that the insights show up to three distinct rules. Headlines and rankings without repeated ids must stay as they are.

The verdict function collects one Explanation per rule that has something to offer, sorts positions into order, takes explanations[order[0]] as the head and then looks for insights. The sort is sound. The weakness is in the insight loop, which walks ranks 1 to 3 and skips a candidate when its ruleID equals the head's or its specificity is below 1. The bound is on the rank i, not on the number of insights gathered, so a skipped candidate still spends a place.

Repeated ids are a normal possibility. The comment on ExplanationRuleBook::add states that a rule added twice stays twice, and each copy is evaluated separately and makes its own offer. User-defined rules also enter the book through addUniversal, so a user rule may well carry an id that another rule already has. The engine therefore needs a clear answer for several offers under one id.

Take a ranking of A with specificity 11, A again with 11, then B with 5, C with 4 and D with 3. The present loop looks at the second A, B and C. It skips the second A because its id matches the head, accepts B and C, and stops at i equal to 4. The verdict has two insights, and D is lost although a third place was available. Under the new lines the second A leaves the ranking first, so the insights are B, C and D.

The other case is a repeat below the head. With H at 11, A at 5, A again at 5, B at 3 and C at 2, the present condition compares each candidate only with the head, never with insights already taken. The result is A, A, B: the same rule speaks twice and C is pushed out. The new lines give A, B, C, which is what a reader expects from three insights.

There is a quieter inconsistency as well. The ranking builds its keys with unicode::nfc, so an id written with a precomposed é and one written with e plus a combining accent are equal to the sort. The skip test uses candidate.ruleID != head.ruleID instead, and RuleID equality compares the raw strings. The same two ids are thus one rule for ordering and two rules for the insights. The normalised keys should decide both questions.

I want to settle this in the ranking and not in the insight loop. The loop could compare each candidate with the head and with every insight so far, but it would need the normalised keys again and would mix two concerns. If order holds at most one position per id from the start, the head is simply its first element and the loop needs no identity test at all. That is why I move the sort into a helper, rankOnePerRule, which returns the reduced list of positions.

Removing repeats has to come after sorting. If the helper dropped them in book order, a weak offer from a comparator's pack could displace a stronger universal offer with the same id and even change the headline. After the stable sort, the first position seen for a key is the best offer for that id by specificity and then priority, and by book order when those tie. An unordered_set of the normalised keys records what has been seen. The first element of the sorted list is always kept, so the headline, confidence and reasoning come from the same offer as today.

Another option is to refuse repeats when rules are added to the book. I reject it because the rule book deliberately keeps what it is given, and two rules with one id need not both make an offer for a given result. Dropping one at registration could silence the only rule that applies. The question only arises among actual offers, so the engine is the right place. The comment on add stays true for the book, but it should say that the engine uses only the best offer for an id.

The insight loop then counts insights instead of ranks and stops at three. It can also stop at the first candidate whose specificity is below 1, because specificity is the first sort criterion and falls along the ranking, so nothing after that point can qualify. For a ranking without repeats this selects exactly what the present loop selects. The existing example of 11, 5 and 0 still yields only the middle offer as an insight.

One consequence deserves to be stated openly. Two different rules that share an id, with different headlines, can both appear today when neither is the head; afterwards only the better-ranked one does. I think that is right, since the id is the rule's identity and the present code already hides a second offer with the head's id. An empty list of offers is unaffected: the helper returns no positions, and the check on order.empty() still leads to the unknown verdict.

The changes in cost are negligible. The keys are still computed once per offer before the sort, now as plain strings, because the index that the present pairs carry is never read. The set adds one lookup per offer. The overview comment at the top of the source should also mention the one-offer-per-id rule, since it describes the ranking and the insights.

Tests should pin the two rankings above, with their exact insight ids, and a pair of canonically equivalent ids that yields one offer. A further case should give one id two specificities, with the weaker rule first in the book, and expect the stronger offer to survive. A ranking of distinct ids with more than three eligible followers should still give the first three. It also has to be checked that no existing test expects a repeat of the head's id to use up an insight place.

@@ -1,13 +1,14 @@
 /*
  * Turns a CompareResult into a Verdict. ChangeFacts counts the result's changes once, and each
  * rule the book gives for the comparator (its pack, then the universal rules) may offer an
- * Explanation. The engine ranks the offers by specificity, then priority, then normalised rule id.
- * The top offer supplies the headline, confidence and reasons, and up to three of the next offers
- * become insights.
+ * Explanation. The engine ranks the offers by specificity, then priority, then normalised rule id,
+ * and keeps only the best offer of each id. The top offer supplies the headline, confidence and
+ * reasons, and up to three of the next offers become insights.
  */
 #include "core/explanation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +77,8 @@
   return out;
 }
 
-// Appends to the comparator's pack, creating it on first use; a rule added twice stays twice.
+// Appends to the comparator's pack, creating it on first use. A rule added twice stays twice in the
+// book; the engine uses only the best offer made under one rule id.
 void ExplanationRuleBook::add(const std::vector<RulePtr>& rules, const ComparatorID& id) {
   auto& pack = packs_[id];
   pack.insert(pack.end(), rules.begin(), rules.end());
@@ -98,17 +100,15 @@
                               std::make_shared<MetadataOnlyRule>(), std::make_shared<FallbackSummaryRule>()});
 }
 
-Verdict ExplanationEngine::verdict(const CompareResult& result) const {
-  const ChangeFacts facts(result);
-  std::vector<Explanation> explanations;
-  for (const auto& rule : book_.rules(result.comparatorID)) {
-    if (auto explanation = rule->evaluate(facts)) explanations.push_back(std::move(*explanation));
-  }
-  // Rule ids compare by code point after canonical normalisation.
-  std::vector<std::pair<std::string, std::size_t>> keys;
+namespace {
+
+// The positions in `explanations` of the offers to use, best first, at most one per rule id. Ids are
+// compared by code point after canonical normalisation, so two spellings of one id are one rule.
+std::vector<std::size_t> rankOnePerRule(const std::vector<Explanation>& explanations) {
+  // Each key is normalised once here, not on every comparison inside the sort.
+  std::vector<std::string> keys;
   keys.reserve(explanations.size());
-  // Each key is normalised once here, not on every comparison inside the sort.
-  for (std::size_t i = 0; i < explanations.size(); ++i) keys.emplace_back(unicode::nfc(explanations[i].ruleID.rawValue()), i);
+  for (const auto& explanation : explanations) keys.push_back(unicode::nfc(explanation.ruleID.rawValue()));
   std::vector<std::size_t> order(explanations.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Higher specificity wins, then higher priority, then code-point order of the ids. Because the
@@ -118,8 +118,28 @@
     const auto& b = explanations[y];
     if (a.specificity != b.specificity) return a.specificity > b.specificity;
     if (a.priority != b.priority) return a.priority > b.priority;
-    return unicode::compareCodePoints(keys[x].first, keys[y].first) < 0;
+    return unicode::compareCodePoints(keys[x], keys[y]) < 0;
   });
+
+  // Repeats go only after the sort, so the offer that stays for an id is its best-ranked one.
+  std::unordered_set<std::string> seen;
+  std::vector<std::size_t> kept;
+  kept.reserve(order.size());
+  for (const std::size_t position : order) {
+    if (seen.insert(keys[position]).second) kept.push_back(position);
+  }
+  return kept;
+}
+
+}  // namespace
+
+Verdict ExplanationEngine::verdict(const CompareResult& result) const {
+  const ChangeFacts facts(result);
+  std::vector<Explanation> explanations;
+  for (const auto& rule : book_.rules(result.comparatorID)) {
+    if (auto explanation = rule->evaluate(facts)) explanations.push_back(std::move(*explanation));
+  }
+  const std::vector<std::size_t> order = rankOnePerRule(explanations);
 
   // Reached only when no rule offered anything. With the core rules this cannot happen, because
   // either the identical rule or the fallback rule always offers.
@@ -128,12 +148,15 @@
   }
   const Explanation& head = explanations[order[0]];
   std::vector<Explanation> insights;
-  // Only ranks 1 to 3 are looked at, and a skipped candidate is not replaced by a later one. For
-  // example, a ranking of [resave 11, user 5, fallback 0] yields the insights [user], since
-  // specificity 0 is left out.
-  for (std::size_t i = 1; i < order.size() && i <= 3; ++i) {
+  // The next three offers at most; the ranking holds each rule id once, so none repeats the head or
+  // another insight. For example, a ranking of [resave 11, user 5, fallback 0] yields the insights
+  // [user], since specificity 0 is left out.
+  constexpr std::size_t maxInsights = 3;
+  for (std::size_t i = 1; i < order.size() && insights.size() < maxInsights; ++i) {
     const Explanation& candidate = explanations[order[i]];
-    if (candidate.ruleID != head.ruleID && candidate.specificity >= 1) insights.push_back(candidate);
+    // Specificity only falls along the ranking, so no later offer can qualify either.
+    if (candidate.specificity < 1) break;
+    insights.push_back(candidate);
   }
   return Verdict{head.headline, head.confidence, head.reasoning, std::move(insights), result};
 }
